The folder watcher tests repeat themselves in ways that hide what each case checks. The loop that reads changes until the watcher falls quiet exists twice, each with its own copy of the 300 ms limit. Most cases in the change table spell out a full lambda only to write one file into the watched folder. The burst test mixes its checks with the bookkeeping that decides when the sweep is finished. Please remove this repetition and make the burst test readable, keeping the same cases, expected changes, time limits and printed text.

I start with the reading loop, because its duplication can do the most harm. `collect` calls `watcher.receive` with 300 ms until nothing comes back, and turns each path into a `Seen`. The overflow test runs the same loop with the same 300 ms, but keeps the raw `vb::FolderChange` values. Both loops define what "the watcher is quiet" means, so a change to the limit in one place can silently miss the other.

The two callers need different results, so the shared part has to be the raw one. The overflow test counts changes and looks at the paths of the last one, and a flat list of `Seen` loses that grouping, since one relisted change carries many paths. I therefore put the loop into `receive_all`, which returns the changes as they came, and let `collect` build its `Seen` values from that. Going the other way, with the overflow test built on `collect`, cannot work.

This moves the conversion in `collect` from between two `receive` calls to after the last one. That is harmless, because the conversion only compares and splits path strings and never touches the file system. The order of changes, and of paths within a change, stays as it is. The loop in `collect` iterates directly over the vector that `receive_all` returns, and a range-based `for` keeps that temporary alive until the loop ends.

The second repetition is in the table of cases. Seven of its steps are lambdas with two `TempFolder` parameters whose whole body is one `write_file` call on the watched folder. The only information in such a line is a name and a content, but the reader has to get past the parameter list to find them. I add `write_entry(name, content)`, which returns such a step, so the line shows just those two values.

Take the case "more written into a file". Today its first step is a lambda that writes "1" to `a.bin`, and its second is a lambda that writes "22" to the same file. With the helper they read `write_entry("a.bin", "1")` and `write_entry("a.bin", "22")`. Each still opens, writes and closes the file once when the case runs, so the expected list remains two `modified` changes for `a.bin`.

The moment of writing matters here. `write_entry` must not write when the table is built, because the temporary folders of a case do not exist yet at that point. It only returns a closure, and the write happens when the test calls the step. The closure captures by value, so it owns copies of both strings and does not refer to the temporaries made from the literals. The step type is needed both for `MaskCase` and for this return type, so I name it `Step` instead of writing the `std::function` signature twice.

I considered replacing the `before` step by a plain list of file names to create. That is shorter still, but it fits only the steps that write, and a case that prepares something in the other folder needs an extra field. Keeping both fields as steps leaves the table uniform. The steps that rename, remove or change the mode stay lambdas, since each does something different and a helper for a single use hides more than it saves.

The overflow test has one more small repetition: it builds `folder / name` once for `write_file` and again for `made.insert`. I build the path once and use it for both. For `i` equal to 0 the present lines join the folder with "f0" twice, and the new ones join it once and pass the same string on. The set that the relisted paths are compared with therefore has the same contents.

The burst test is the third problem. Between starting the burst and comparing the results it holds a loop with a deadline, a count taken before each pass, and a condition that moves the deadline forward. I move that loop into `sweep_until_announced`, which takes the sweep, the environment and the number of files to wait for. The test then says that it waits, joins the thread, reports and compares. The number can be passed once, because `expected` is probably complete before the first pass. I checked that against the loop, which only reads its size.

The stop condition has to survive exactly. The loop ends when the announced count reaches the target, or when 3 seconds pass since the sweep was last busy. Busy means that something is pending after a pass or that the pass announced something. Suppose the target is 3 and two files are announced: if the third is still pending, the deadline moves forward after the pass and the loop goes on. If nothing is pending and nothing new comes, the loop gives up after 3 seconds, and the comparison reports the missing file. Both outcomes are the same under the new function.

For the clock I use `env.now()` in place of the long `std::chrono::steady_clock::now()`. `FolderEnv` is the environment the sweep itself runs on, and `vb::DownloadClock` is an alias of the steady clock, so the time points have the same type and source. The elapsed time still includes the join, because I take the second reading after it, as today. The words "held" and "working" are chosen by the same conditional expression in two places, so I store the choice in `mode` and use it for both the printed line and the failure message.

I add no new check, because the existing ones already pin what could go wrong. The table comparison fails if a step writes at the wrong time or to the wrong place. The assertion on `limit` plus one changes fails if `receive_all` stops early or drops something. The comparison of `env.announced` with `expected` fails if the waiting ends too soon. These checks stay untouched, and they should pass exactly as before.

@@ -64,21 +64,38 @@
 }
 
 // Every change until the watcher has been quiet for 300 ms.
+std::vector<vb::FolderChange> receive_all(FolderWatcher& watcher) {
+  std::vector<vb::FolderChange> out;
+  while (auto change = watcher.receive(std::chrono::milliseconds(300))) {
+    out.push_back(std::move(*change));
+  }
+  return out;
+}
+
+// The same changes as the tests spell them, one for each path.
 std::vector<Seen> collect(FolderWatcher& watcher, const TempFolder& folder) {
   std::vector<Seen> out;
-  while (auto change = watcher.receive(std::chrono::milliseconds(300))) {
-    for (const std::string& p : change->paths) {
+  for (const vb::FolderChange& change : receive_all(watcher)) {
+    for (const std::string& p : change.paths) {
       const fs::path path(p);
       out.push_back(
-          {change->kind, path.parent_path() == folder.path ? path.filename().string() : "?" + p});
+          {change.kind, path.parent_path() == folder.path ? path.filename().string() : "?" + p});
     }
   }
   return out;
+}
+
+// One step of a case, given the watched folder and another one.
+using Step = std::function<void(const TempFolder& folder, const TempFolder& other)>;
+
+// The step that writes `content` to the entry `name` of the watched folder.
+Step write_entry(const std::string& name, const std::string& content) {
+  return [=](const TempFolder& folder, const TempFolder&) { write_file(folder / name, content); };
 }
 
 struct MaskCase {
   const char* what;
-  std::function<void(const TempFolder&, const TempFolder&other)> before, action;
+  Step before, action;
   std::vector<Seen> expected;
 };
 
@@ -87,18 +104,18 @@
   const std::vector<MaskCase> cases = {
       {"a new file written and closed",
        nothing,
-       [](const TempFolder& d, const TempFolder&) { write_file(d / "a.zip", "data"); },
+       write_entry("a.zip", "data"),
        {{Kind::created, "a.zip"}, {Kind::modified, "a.zip"}, {Kind::modified, "a.zip"}}},
       {"more written into a file",
-       [](const TempFolder& d, const TempFolder&) { write_file(d / "a.bin", "1"); },
-       [](const TempFolder& d, const TempFolder&) { write_file(d / "a.bin", "22"); },
+       write_entry("a.bin", "1"),
+       write_entry("a.bin", "22"),
        {{Kind::modified, "a.bin"}, {Kind::modified, "a.bin"}}},
       {"a change of mode",
-       [](const TempFolder& d, const TempFolder&) { write_file(d / "a.sh", "1"); },
+       write_entry("a.sh", "1"),
        [](const TempFolder& d, const TempFolder&) { chmod((d / "a.sh").c_str(), 0755); },
        {{Kind::modified, "a.sh"}}},
       {"a rename inside the folder",
-       [](const TempFolder& d, const TempFolder&) { write_file(d / "a.zip.crdownload", "1"); },
+       write_entry("a.zip.crdownload", "1"),
        [](const TempFolder& d, const TempFolder&) {
          fs::rename(d / "a.zip.crdownload", d / "a.zip");
        },
@@ -108,11 +125,11 @@
        [](const TempFolder& d, const TempFolder& o) { fs::rename(o / "in.pdf", d / "in.pdf"); },
        {{Kind::renamed_new, "in.pdf"}}},
       {"a move out to another folder",
-       [](const TempFolder& d, const TempFolder&) { write_file(d / "out.pdf", "1"); },
+       write_entry("out.pdf", "1"),
        [](const TempFolder& d, const TempFolder& o) { fs::rename(d / "out.pdf", o / "out.pdf"); },
        {{Kind::renamed_old, "out.pdf"}}},
       {"a removal",
-       [](const TempFolder& d, const TempFolder&) { write_file(d / "gone.txt", "1"); },
+       write_entry("gone.txt", "1"),
        [](const TempFolder& d, const TempFolder&) { fs::remove(d / "gone.txt"); },
        {{Kind::removed, "gone.txt"}}},
       {"a subfolder is an entry; what happens inside it is not reported",
@@ -170,15 +187,12 @@
   // Two changes each (created, closed after writing).
   std::set<std::string> made;
   for (int i = 0; i < limit / 2 + 100; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    write_file(folder / name, "");
-    made.insert(folder / name);
-  }
-
-  std::vector<vb::FolderChange> changes;
-  while (auto change = watcher->receive(std::chrono::milliseconds(300))) {
-    changes.push_back(std::move(*change));
-  }
+    const std::string path = folder / ("f" + std::to_string(i));
+    write_file(path, "");
+    made.insert(path);
+  }
+
+  const std::vector<vb::FolderChange> changes = receive_all(*watcher);
   // The system's queue holds `limit` changes and then the mark of its overflow.
   ASSERT_EQ(changes.size(), std::size_t(limit) + 1) << "no overflow happened";
   const vb::FolderChange& relisted = changes.back();
@@ -222,6 +236,17 @@
  private:
   FolderWatcher& watcher_;
 };
+
+// Runs the sweep until `count` files are announced, or nothing has been pending and nothing
+// has come for 3 s.
+void sweep_until_announced(vb::DownloadSweep& sweep, FolderEnv& env, std::size_t count) {
+  auto busy = env.now();
+  while (env.announced.size() < count && env.now() - busy < std::chrono::seconds(3)) {
+    const std::size_t before = env.announced.size();
+    sweep.pass(env);
+    if (!sweep.pending().empty() || env.announced.size() != before) busy = env.now();
+  }
+}
 
 // An archive unpacked straight into the folder: far more changes than the system queues,
 // made while the sweep works through them one per pass, or while it is held up in an
@@ -255,22 +280,13 @@
     } else {
       unpacking = std::thread(unpack);
     }
-    // Until all are announced, or nothing is pending any more and nothing comes.
-    const auto start = std::chrono::steady_clock::now();
-    auto busy = start;
-    while (env.announced.size() < expected.size() &&
-           std::chrono::steady_clock::now() - busy < std::chrono::seconds(3)) {
-      const std::size_t before = env.announced.size();
-      sweep.pass(env);
-      if (!sweep.pending().empty() || env.announced.size() != before) {
-        busy = std::chrono::steady_clock::now();
-      }
-    }
+    const auto start = env.now();
+    sweep_until_announced(sweep, env, expected.size());
     if (unpacking.joinable()) unpacking.join();
-    std::printf("%s: %zu of %zu files announced in %.1f s\n", held ? "held" : "working",
-                env.announced.size(), expected.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_EQ(env.announced, expected) << (held ? "held" : "working");
+    const char* const mode = held ? "held" : "working";
+    std::printf("%s: %zu of %zu files announced in %.1f s\n", mode, env.announced.size(),
+                expected.size(), std::chrono::duration<double>(env.now() - start).count());
+    EXPECT_EQ(env.announced, expected) << mode;
   }
 }
 
